The staff centre test only strikes notes and never releases one before asking for the centre. An index that wrongly kept counting as sounding would go unnoticed. Cover released notes too, including an index struck in two octaves and released in one.

Each case in this test lists sounding harmonic indexes and the centre it expects. The loop sends one event per index through history.event(&on) and then immediately compares TonalityStaff::silentRunCentre with c.centre. No note ends in between, so the table can only describe chords that build up. The centre depends on which indexes are silent, and in real playing an index often falls silent because its note stops. If a note-off were ignored, or cleared an index that another note still holds, these cases would still pass.

I let a case say how many of its notes, counted from the first, end before the centre is asked for. The count goes last in Case and defaults to 0, so the present rows keep their form and meaning. A separate test would have to repeat the construction of the history and the striking of the notes. A list of released indexes would be ambiguous when one index is struck twice, whereas a position identifies the exact note. The release must use the pitch that was struck, so it applies the same alternation of octaves, with the position in place of the running octave counter.

Take indexes 9, 0, 1, 4 with the first released. Under the present loop all four sound, the longest silent run is 5..8 with its middle at 6.5, and the centre is 12.5, which wraps to 0.5. Once 9 is released, the run is 5..11 with its middle at 8, and 14 wraps to 2.0. For 4, 0, 1, 4 the first 4 ends while the one an octave up still sounds, so the centre must again be 2.0. If the release silenced the whole index, the run 2..11 would give 0.5 instead.

Two boundaries deserve a row as well. With 3 and 4 struck and 3 released, a single index is left and there must be no centre. With all twelve struck and index 0 released, the only silent index is 0, which puts the centre at 6.0. NoteHistory describes its count as the number of notes sounding now, so I expect a NOTE_OFF event to lower it by one; the implementation of event should still be checked on that point.

@@ -217,6 +217,7 @@
         const char* what;
         std::vector<int> indexes; // sounding harmonic indexes
         std::optional<double> centre;
+        size_t released = 0; // how many of the notes, from the first, end before the question
     } cases[] = {
         {"silence", {}, std::nullopt},
         {"one index", {3}, std::nullopt},
@@ -225,6 +226,12 @@
         {"C G E: silent 5..11", {0, 1, 4}, 2.0},
         {"a run across the top, 10..1", {2, 3, 4, 5, 6, 7, 8, 9}, 5.5},
         {"two runs as long, the lower wins", {0, 6}, 9.0},
+        // With 9 still sounding the longest run would be 5..8, and the centre 0.5.
+        {"C G E after a released note", {9, 0, 1, 4}, 2.0, 1},
+        // The other octave of index 4 sounds on, so the index is not silent.
+        {"one of two octaves released", {4, 0, 1, 4}, 2.0, 1},
+        {"one index left after a release", {3, 4}, std::nullopt, 1},
+        {"all twelve, the first released", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6.0, 1},
     };
     for (const Case& c : cases) {
         // A new history for each case, so that notes still held from the last one do not count as
@@ -241,6 +248,14 @@
             on.pitch = static_cast<uint8_t>(pitchOfIndex(h) + 12 * (octave++ % 2));
             history.event(&on);
         }
+        KivEvent off;
+        off.kivType = KT_NOTE;
+        off.noteType = NOTE_OFF;
+        for (size_t i = 0; i < c.released; ++i) {
+            // The same pitch as struck above, every second note an octave up.
+            off.pitch = static_cast<uint8_t>(pitchOfIndex(c.indexes[i]) + 12 * (i % 2));
+            history.event(&off);
+        }
         EXPECT_EQ(TonalityStaff::silentRunCentre(history), c.centre) << c.what;
     }
 }
